make_recover_corpus always rewrites all four server-made seeds, even when just one of them needs refreshing, so unrelated corpus files get replaced as well. Let the caller optionally name, after the seed folder, the seeds to be written, and leave the other files in that folder untouched. An unknown seed name should be refused with exit status 2. With the folder alone, all four are still written.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The copy loop then runs over a fixed list of "kinder", "variabel", "geheim" and "zaehler", and copies each file into the seed folder with overwrite_existing. Someone who wants to refresh one seed therefore replaces the other three too. The encrypted table probably does not come out byte for byte the same on each run, so that is likely to mean needless changes in a stored corpus. The only way around it is to write into a scratch folder and pick the file out by hand.

I take the seed names as further arguments after the folder. The folder stays argv[1], so a call with the folder alone keeps its meaning. The list of known names moves from the loop to the top of main, because it now serves three purposes: checking the arguments, telling the caller which names exist, and standing in as the default when no name is given. The loop then runs over the chosen names.

The choice applies to the copying and not to the making of the tables. Skipping the creation as well would mean a condition around each table's setup, and I see little to gain for four small tables. The consequence is that an unchosen table is still made in the work folder, so a failure while making it still ends the run. The limit of 131072 bytes, however, is now checked for the chosen seeds only, which fits, since an unchosen file never reaches the corpus.

Take `make_recover_corpus seeds geheim`. Here argc is 3, so the present code prints the usage line and returns 2. With the change, chosen holds just "geheim", the loop copies geheim.qv1 to seeds/server_geheim.qv1 and prints one size line, and a server_kinder.qv1 already in that folder stays as it is. With `make_recover_corpus seeds geheimnis`, the present code again gives the usage line. The new code reports the unknown seed "geheimnis", lists the four known names and returns 2. That check stands ahead of the first use of the work folder, so a typing error costs nothing and leaves no partly refreshed corpus. A name given twice is copied twice to the same target, which is harmless, so I do not filter duplicates. Names are compared exactly, including letter case, because they also form the file names.

The usage text and the comment at the head of the source have to mention the optional names, and std::find needs the algorithm header. A test should pin down three calls: the folder alone gives four server_ files, one name writes only that file and leaves an existing neighbour's content alone, and an unknown name, even after a valid one, returns 2 without writing any seed.

@@ -11,7 +11,10 @@
 //              fuzz target passes), with a child table and memos;
 //   zaehler    an auto-increment field with a value set, a second index, a
 //              named stream besides the dictionary, deleted rows.
-//   make_recover_corpus <seed folder>
+//   make_recover_corpus <seed folder> [seed...]
+// Seeds named after the folder (by the names above) are the only ones
+// written to it; without a name all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -186,10 +189,23 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_recover_corpus <seed folder>\n");
+  const std::vector<std::string> seeds = {"kinder", "variabel", "geheim", "zaehler"};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_recover_corpus <seed folder> [seed...]\n");
     return 2;
   }
+  // The seeds to copy to the folder; every table is made in any case.
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen)
+    if (std::find(seeds.begin(), seeds.end(), name) == seeds.end()) {
+      std::fprintf(stderr, "make_recover_corpus: unknown seed \"%s\", known are:", name.c_str());
+      for (const std::string& seed : seeds)
+        std::fprintf(stderr, " %s", seed.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  if (chosen.empty())
+    chosen = seeds;
   const fs::path out = argv[1];
   const fs::path work = fs::temp_directory_path() / ("make_recover_corpus_" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -226,13 +242,13 @@
                      Check(aTable->GetStreamEngine()->WriteStream(aTransaction, u"Ansicht", &stream), "stream");
                    });
     }
-    for (const char* name : {"kinder", "variabel", "geheim", "zaehler"}) {
-      const fs::path file = work / (std::string(name) + ".qv1");
+    for (const std::string& name : chosen) {
+      const fs::path file = work / (name + ".qv1");
       const auto size = fs::file_size(file);
       if (size > 131072)
-        throw std::runtime_error(std::string(name) + " is larger than 128 KiB");
-      fs::copy_file(file, out / (std::string("server_") + name + ".qv1"), fs::copy_options::overwrite_existing);
-      std::printf("%s: %llu bytes\n", name, static_cast<unsigned long long>(size));
+        throw std::runtime_error(name + " is larger than 128 KiB");
+      fs::copy_file(file, out / ("server_" + name + ".qv1"), fs::copy_options::overwrite_existing);
+      std::printf("%s: %llu bytes\n", name.c_str(), static_cast<unsigned long long>(size));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_recover_corpus: %s\n", e.what());
